The framing benchmark always measures both the message center and the dispatcher, so profiling or re-measuring one of them means sitting through the other. Let an optional argument, `center` or `dispatcher`, pick a single path against the raw framer, and reject other arguments with a usage message.

Today `main` takes no arguments. It calls `rawFramer()`, `messageCenter()` and `dispatcher()` in turn and then prints two rows. Someone who changes only the dispatcher, or attaches a profiler to it, still pays for the whole message center run, and its samples end up mixed into the profile.

The raw framer has to run in every case, because both rows use its figure as their reference. The choice is therefore only between the two measured paths. I could accept a number that selects a row, but `center` and `dispatcher` say what is measured and match the terms in the header comment. Each measurement can move into its own `printRow` call, so a path that is not selected neither runs nor prints a row with a zero in it. That matters because `bench/run.sh` collects the rows from stdout, and a zero there would look like a real result.

With no argument, both rows keep their names, values, units and order. The one small difference is that the message center row is now printed before the dispatcher is measured, instead of after both measurements are finished. Arguments need a strict check: a misspelt name must not quietly fall back to the full run. The usage text goes to stderr, because stdout is reserved for rows, and the exit status is 2. The header comment also has to describe the argument.

Passing `dispatcher` today is ignored, and both rows appear. With the new check, `runCenter` is false and `runDispatcher` is true, so only the "framing and routing, 100-byte packets, dispatcher" row comes out. Passing `centre` also gives both rows today. It will select neither path, so the program prints the usage line and returns 2 before `rawFramer()` starts. A check should pin down those two cases, the run without arguments, an empty argument and two arguments at once; the last two must also be rejected.

@@ -8,6 +8,9 @@
 //   dispatcher: the same into the message dispatcher, for a message id it has no entry for
 //               (its per-packet work short of parsing the body).
 // Each figure is packets a second from the first byte sent to the last packet delivered.
+//
+// The argument "center" or "dispatcher" measures only that path against the raw framer;
+// without an argument both are measured.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -141,12 +144,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    const bool runCenter = argc < 2 || only == "center";
+    const bool runDispatcher = argc < 2 || only == "dispatcher";
+    if (argc > 2 || !(runCenter || runDispatcher)) {
+        std::fprintf(stderr, "usage: %s [center|dispatcher]\n", argv[0]);
+        return 2;
+    }
     const double raw = rawFramer();
-    const double center = messageCenter();
-    const double routed = dispatcher();
-    bench::printRow("framing, 100-byte packets, to a delegate", center / 1e6, raw / 1e6, "M/s");
-    bench::printRow("framing and routing, 100-byte packets, dispatcher", routed / 1e6, raw / 1e6,
-                    "M/s");
+    if (runCenter)
+        bench::printRow("framing, 100-byte packets, to a delegate", messageCenter() / 1e6,
+                        raw / 1e6, "M/s");
+    if (runDispatcher)
+        bench::printRow("framing and routing, 100-byte packets, dispatcher", dispatcher() / 1e6,
+                        raw / 1e6, "M/s");
     return 0;
 }
